The chart window's tests do not check what happens when the printer, a chart type choice, hiding the window or growing it to its smallest size fails. Please cover those failures. Each should be told once, in the window's own error box, and the chart type, visibility or size should stay as it was. Otherwise a handler could let a failure escape unnoticed.

ChartForm promises that every handler tells its own failure in a box: "Error: " and the description, flags 16, and the title "Error # " with the number. The handlers are called by the windowing toolkit, so a failure that escapes one of them has no caller ready to deal with it. As far as I know, the tests hold this promise only for the two copying paths. The printer step, the type choice, Salir, Escape and the resize handler could each lose their error handling without a test failing.

The recording window makes this cheap to cover. An operation armed in the log's failures map records its call and then raises error 57 before any state is stored. That order gives me two things to check for each handler: the box, and the state that must not have changed. I want to check both, because a box alone does not show that the handler stopped at the failing operation.

The box is the same in each case, so I put its checks in a fixture helper next to user(). The helper requires exactly one box, compares its prompt, flags and title, and then empties the list so that the next handler starts clean. The inherited expectReported does not fit, because it expects the controller's "Error No. " title and flags 17. A separate test for each handler would also work, but each would repeat the same arming and checking for one or two lines of its own. A single test that goes through the handlers in turn also shows that the window still responds after each failure.

Two examples show what is pinned. With printClipboardPicture armed once, choosing kOptPrint should record copyChart and printClipboardPicture, and then show one box titled "Error # 57". With setBounds armed once and the window at 100,200 with size 2000 by 3000, resized() should show the same box and leave those bounds alone. A second resized(), with nothing armed, should bring the window to 3000 by 4000. At present no check in these places notices if either failure escapes. With the new test, an escaping exception or a missing box fails it.

Some details of order matter. The window has to be given its small size before setBounds is armed, otherwise the test's own call would use up the failure. I do not compare the recorded calls for the resize, because the handler may grow width and height in one step or in two, and the test should not depend on that. The resize comes before the hiding cases, so the window is still showing when it happens. For hiding, I arm the failure again for Escape, since each armed failure is used once, and a last Escape with nothing armed must really hide the window without another box.

@@ -24,6 +24,15 @@
     from = calls().size();
   }
   ChartWindow::Events& user() { return *window().events; }
+  // The one box shown is a handler's own report of a failed display operation (57); the boxes are
+  // emptied for the next handler.
+  void expectToldInItsOwnBox() {
+    ASSERT_EQ(box->shown.size(), 1u);
+    EXPECT_EQ(box->shown[0].prompt, u"Error: Error de E/S en el dispositivo");
+    EXPECT_EQ(box->shown[0].flags, 16);
+    EXPECT_EQ(box->shown[0].title, u"Error # 57");
+    box->shown.clear();
+  }
   size_t from = 0;
 };
 
@@ -87,6 +96,45 @@
   EXPECT_FALSE(window().waitPointer());
 }
 
+// A failed operation is told once, changes nothing, and leaves the window answering the user.
+TEST_F(ChartWindowTest, AFailureToPrintChangeTheTypeResizeOrHideIsToldAndChangesNothing) {
+  RecordingChartWindow& w = window();
+  auto& failures = displays->log.failures;
+  failures["printClipboardPicture"] = 1;
+  user().optionChosen(charts::kOptPrint);
+  expectToldInItsOwnBox();
+  EXPECT_EQ(callsSince(from), (Strings{"copyChart", "printClipboardPicture"}));
+
+  const int type = w.chartType();
+  const size_t before = calls().size();
+  failures["setChartType"] = 1;
+  user().chartTypeChosen(3);
+  expectToldInItsOwnBox();
+  EXPECT_EQ(w.chartType(), type);
+  EXPECT_EQ(callsSince(before), (Strings{"type 3"}));  // not redrawn
+
+  // The small size is set first: the failure is meant for the handler's own call.
+  w.setBounds({100, 200, 2000, 3000});
+  failures["setBounds"] = 1;
+  user().resized();
+  expectToldInItsOwnBox();
+  EXPECT_EQ(w.bounds(), (TwipsRect{100, 200, 2000, 3000}));
+  user().resized();
+  EXPECT_EQ(w.bounds(), (TwipsRect{100, 200, 3000, 4000}));
+
+  failures["hide"] = 1;
+  user().optionChosen(charts::kOptExit);
+  expectToldInItsOwnBox();
+  EXPECT_TRUE(w.visible());
+  failures["hide"] = 1;
+  user().keyDown(charts::kKeyEscape);
+  expectToldInItsOwnBox();
+  EXPECT_TRUE(w.visible());
+  user().keyDown(charts::kKeyEscape);
+  EXPECT_FALSE(w.visible());
+  EXPECT_TRUE(box->shown.empty());
+}
+
 TEST_F(ChartWindowTest, ResizingKeepsASmallestSizeAndGivesTheChartTheHeightTheGridLeaves) {
   RecordingChartWindow& w = window();
   // A 2000 × 3000 window is grown to the smallest size of 3000 × 4000; the grid then takes the
